The mouse tests choose the input target among movies whose visibility and draw order are fixed when the fixture is set up. If the target stopped following later changes, clicks would go to a hidden menu or to one lying underneath. Please add coverage that a press reaches exactly the right movie after the top one is hidden and shown again, after a draw order changes, and after the focused movie is hidden.

The fixture creates m_a at draw order 0 and m_b at draw order 5, both shown once, so m_b is on top from the start. The header says that a press goes to the focused movie while it is visible, and otherwise to the top-most visible one. With that static arrangement, an implementation that remembers its first choice, or that simply takes the movie shown last, gives the same answer as a correct one. What needs pinning down is how the target reacts when the arrangement changes between ticks.

I want one test that walks through those changes, and a fixture helper that answers which players get a press. The helper injects a press, clears the logs, ticks once and collects the player number of each Button(SWF_MOUSE_BUTTON_PRESS) event. It reads the events of all players instead of calling EventsOf per movie, so a press that also leaks to the cursor movie or to the hidden one makes the list too long and fails the check. Comparing event counts would be weaker, because the move that precedes a button is an event as well. I leave that move out, since only the destination of the press matters here.

The first step expects m_b, which establishes the starting point. Hiding m_b must hand the press to m_a, and showing m_b again must give it back. Next, m_a gets draw order 10, above the 5 of m_b. The header states that a visible movie's new order takes effect at SortByDrawOrder, so the test calls it before expecting m_a. I do not assert what happens between SetDrawOrder and the sort, because that would tie the test to a transitional state that no caller should depend on. Finally, focus on m_b has to win over the now higher m_a, and hiding m_b while it holds the focus has to fall back to m_a.

As an example, the fonts library probably takes number 1, which makes m_a player 2 and m_b player 3. An implementation that picks the most recently shown movie passes the first three steps, but after the sort the helper returns {3} where {2} is expected. One that caches its first target already fails after the first Hide, again with {3} instead of {2}. Neither mistake shows up while the two movies keep their initial state.

Two cases stay out on purpose. With no visible movie there is no target, and whether the cursor movie is still served then has to be checked separately. I also do not check whether focus returns when a hidden focused movie is shown again, because the header only promises that unloading clears the focus. Hiding m_b at the end needs no special cleanup, since the fixture already unloads a movie that was never shown.

@@ -76,6 +76,20 @@
         for (const SwfScriptCallRecord& call : SwfStandIn::GetScriptCalls())
             if (call.method && call.name == method)
                 players.push_back(call.player);
+        return players;
+    }
+
+    // Injects a press, ticks once and gives the players that got the press. All players are looked
+    // at, so a press that goes to a second movie as well shows up here.
+    std::vector<std::uint32_t> PressReceivers()
+    {
+        FlashFile::InjectMouseInput(true, false, 100.0f, 100.0f);
+        ClearLogs();
+        Tick();
+        std::vector<std::uint32_t> players;
+        for (const SwfEventRecord& record : SwfStandIn::GetEvents())
+            if (record.event == Button(SWF_MOUSE_BUTTON_PRESS))
+                players.push_back(record.player);
         return players;
     }
 
@@ -162,6 +176,26 @@
     EXPECT_EQ(FlashFile::GetFocusedFile(), nullptr) << "unloading the focused movie ends the focus";
 }
 
+TEST_F(FlashMouseTest, TheInputTargetFollowsHidingShowingAndANewDrawOrder)
+{
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_b)));
+    FlashFile::Hide(m_b);
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_a)));
+    FlashFile::Show(m_b);
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_b)));
+
+    // The new order of a visible movie takes effect at the sort; 10 puts a above b.
+    m_a->SetDrawOrder(10);
+    FlashFile::SortByDrawOrder();
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_a)));
+
+    // Focus wins over the draw order, but only while the focused movie is visible.
+    FlashFile::SetFocusedFile(m_b);
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_b)));
+    FlashFile::Hide(m_b);
+    EXPECT_THAT(PressReceivers(), ElementsAre(Number(m_a)));
+}
+
 TEST_F(FlashMouseTest, WithInputOffOnlyAMovieThatOverridesItGetsTheMouseAndOnlyATickAfterItIsBack)
 {
     FlashFile::SetInputEnabled(false);
